The line editor tests stop at the first Enter, so nothing checks how one editor behaves over several lines, and `release()` is not exercised at all. State leaking from a finished line into the next would go unnoticed. Extend the tests to pin down that a released line is handed over whole and the next starts empty, that Backspace and Escape leave the finished line alone, that the 127-character limit applies afresh to each line, typed or piped, and that successive lines echo according to where their keys come from. Existing checks must stay.

The helper `feed` builds a fresh `LineEditor`, leaves its loop with a `break` once a line has ended, and then copies `editor.line()` into the result. That suits questions about a single line, but it means that no test built on it ever sees a second line. The editor, however, is made to be reused: `release()` is documented as handing the line over and starting a new one. A program that reads more than one line from the console probably relies on exactly that.

The gap matters because the line is the state that carries over. Besides its source, the editor holds just the text in `line_`, and the limit, Backspace and Escape all probably work from that text. If `release()` returned a copy and forgot to clear it, the next line would begin with old characters, Backspace could rub out text that was already entered, and the limit would be used up before anything was typed. None of the single-line tests could notice this.

I want a second helper rather than a changed `feed`. The existing tests use the `line` and `ended` fields of `Typed`, and some of them care that the line was never finished. Turning that result into a list would touch all of them without making any of them stronger. So `feed_lines` sits beside `feed`: it keeps one editor, calls `release()` whenever `take` returns true, and collects the lines in order. Echo goes into one string for the whole session, because that is how a terminal would receive it.

The helper also has to say what is left when the keys run out. I put that in `pending`, filled by a last `release()`. It lets a test show that an unfinished line is not mistaken for a finished one, and that its characters are not lost either. Without that field, the trailing input of a session would silently disappear from the result.

`release()` itself deserves a test without any helper, so that a failure points straight at it. After `1` and Enter, the first call must give `1\n` and `line()` must be empty. A second call must give an empty string, since there is nothing left to hand over. Then the key `2` must make the line exactly `2`, which shows that the editor is still usable. The test also checks the return value of `take` for both a plain character and Enter.

For editing across lines, consider the keys `12`, Enter, Backspace, `3`, Enter. Under `feed` the result is the line `12\n` with echo `12\n`, and the Backspace is never taken at all. Under `feed_lines` the lines are `12\n` and `3\n`, and the echo is `12\n3\n`. The Backspace meets an empty line and must show nothing, which agrees with what the test for Backspace on an empty line already demands of a new editor.

Escape is the sharper case, because it erases a whole line rather than one character. With `42`, Enter, `7`, Escape, `8`, Enter, the expected lines are `42\n` and `8\n`, and the echo is `42\n7\b \b8\n`. There is exactly one erase sequence, for the `7`. If the text of the first line were still held, more erase sequences would appear and the cursor would move back over output that is already finished. I write the escape character and the following `8` as two adjacent literals, because a hexadecimal escape in C++ would otherwise swallow the digit.

The limit needs two overlong lines in a row, followed by a short one. I build the first two from `LineEditor::typed_limit` characters plus two extra, so that each must be cut to 127 characters and its Enter. The third line, `4\n`, shows that the dropping of surplus characters ends with the line it belongs to. The same keys go through a typed and a piped editor, and the lines must be equal. The echo differs: typed input shows what is held, while piped input shows nothing.

Two existing tests gain a continuation, since their subject is the same. For piped bytes, the input `1`, Backspace, Enter, Enter, `2` must give `1\b\n`, then an empty line consisting of `\n`, with `2` still pending and no echo. For mixed sources, the existing case covers a pipe that ends in the middle of a line. The one beside it is a pipe that ends exactly at a line end, where the piped Enter must stay silent as well. With `1` and Enter from the pipe, then `2` and Enter typed, the lines are `1\n` and `2\n`, and the echo is `2\n`.

I leave out what happens when keys arrive after Enter without a `release()` in between. The interface does not promise anything for that, and a test would freeze an accident. The expectations I do write follow from the documented contract of `take` and `release()` and from the echo forms that the single-line tests already fix, so the editor itself should need no change.

@@ -29,6 +29,25 @@
     return result;
 }
 
+using Lines = std::vector<std::string>;
+
+// What one editor gives over several lines, each released at its Enter.
+struct Session {
+    Lines lines;
+    std::string pending;  // the unfinished line left when the keys ran out
+    std::string echo;
+};
+
+Session feed_lines(KeySource source, const std::vector<pc::Key>& keys) {
+    LineEditor editor(source);
+    Session session;
+    for (const pc::Key& key : keys) {
+        if (editor.take(key, session.echo)) session.lines.push_back(editor.release());
+    }
+    session.pending = editor.release();
+    return session;
+}
+
 std::vector<pc::Key> keys_of(std::string_view text) {
     std::vector<pc::Key> keys;
     for (const char c : text) keys.push_back(c == '\n' ? pc::enter_key : pc::char_key(c));
@@ -40,6 +59,19 @@
     EXPECT_TRUE(typed.ended);
     EXPECT_EQ(typed.line, "13\n");
     EXPECT_EQ(typed.echo, "12\b \b3\n");
+}
+
+TEST(LineEditor, ReleaseHandsTheLineOverAndStartsANewOne) {
+    LineEditor editor;
+    std::string echo;
+    EXPECT_FALSE(editor.take(pc::char_key('1'), echo));
+    EXPECT_TRUE(editor.take(pc::enter_key, echo));
+    EXPECT_EQ(editor.release(), "1\n");
+    EXPECT_TRUE(editor.line().empty());
+    EXPECT_TRUE(editor.release().empty());
+    EXPECT_FALSE(editor.take(pc::char_key('2'), echo));
+    EXPECT_EQ(editor.line(), "2");
+    EXPECT_EQ(echo, "1\n2");
 }
 
 TEST(LineEditor, ControlCharactersAreShownAsCaretForms) {
@@ -66,6 +98,16 @@
     EXPECT_EQ(typed.echo, "1");
 }
 
+TEST(LineEditor, EditingLeavesTheFinishedLineAlone) {
+    const Session backspaced = feed_lines(KeySource::typed, keys_of("12\n\b3\n"));
+    EXPECT_EQ(backspaced.lines, (Lines{"12\n", "3\n"}));
+    EXPECT_EQ(backspaced.echo, "12\n3\n");
+    // Escape erases what was typed since the last Enter, and no more.
+    const Session escaped = feed_lines(KeySource::typed, keys_of("42\n7\x1b" "8\n"));
+    EXPECT_EQ(escaped.lines, (Lines{"42\n", "8\n"}));
+    EXPECT_EQ(escaped.echo, "42\n7\b \b8\n");
+}
+
 TEST(LineEditor, TypedAndPipedLinesHoldAtMost127Characters) {
     const Typed typed = feed(KeySource::typed, keys_of(std::string(200, '9') + "\n"));
     EXPECT_EQ(typed.line, std::string(LineEditor::typed_limit, '9') + "\n");
@@ -76,12 +118,30 @@
     EXPECT_EQ(piped.line, std::string(100, '1') + std::string(LineEditor::typed_limit - 100, '2') + "\n");
 }
 
+TEST(LineEditor, TheLimitAppliesAfreshToEachLine) {
+    const std::string nines(LineEditor::typed_limit, '9');
+    const std::string eights(LineEditor::typed_limit, '8');
+    const std::vector<pc::Key> keys = keys_of(nines + "99\n" + eights + "88\n4\n");
+    const Lines held{nines + "\n", eights + "\n", "4\n"};
+    const Session typed = feed_lines(KeySource::typed, keys);
+    EXPECT_EQ(typed.lines, held);
+    EXPECT_EQ(typed.echo, nines + "\n" + eights + "\n4\n");
+    const Session piped = feed_lines(KeySource::piped, keys);
+    EXPECT_EQ(piped.lines, held);
+    EXPECT_TRUE(piped.echo.empty());
+}
+
 TEST(LineEditor, PipedBytesAreTakenAsTheyAreWithoutEcho) {
     const Typed piped = feed(KeySource::piped, {pc::char_key('1'), pc::backspace_key, pc::byte_key(0),
                                                 pc::char_key('\xfe'), pc::enter_key, pc::char_key('9')});
     EXPECT_TRUE(piped.ended);
     EXPECT_EQ(piped.line, std::string("1\b\0\xfe\n", 5));
     EXPECT_EQ(piped.echo, "");
+    // Over several lines too, with an empty one and an end without Enter.
+    const Session session = feed_lines(KeySource::piped, keys_of("1\b\n\n2"));
+    EXPECT_EQ(session.lines, (Lines{"1\b\n", "\n"}));
+    EXPECT_EQ(session.pending, "2");
+    EXPECT_TRUE(session.echo.empty());
 }
 
 // A pipe that ends mid-line and a person who types the rest: only the person's keys echo.
@@ -91,6 +151,12 @@
     const Typed typed = feed(KeySource::typed, {from_pipe, pc::char_key('2'), pc::enter_key});
     EXPECT_EQ(typed.line, "12\n");
     EXPECT_EQ(typed.echo, "2\n");
+    // A pipe that ends with its line: its Enter is not echoed either.
+    pc::Key piped_enter = pc::enter_key;
+    piped_enter.piped = true;
+    const Session session = feed_lines(KeySource::typed, {from_pipe, piped_enter, pc::char_key('2'), pc::enter_key});
+    EXPECT_EQ(session.lines, (Lines{"1\n", "2\n"}));
+    EXPECT_EQ(session.echo, "2\n");
 }
 
 }  // namespace
